When a report shows quantities in a packing unit, runReport makes those texts only after it has caught the statement's errors and filled the caller's result. A DbError raised while a text is made therefore escapes instead of becoming the report's own failure, and it leaves a half-converted result behind. A unit chosen with spaces around it is also looked up without them but passed on with them for the text. Such an error should come back as the report's failure with the caller's result untouched, and the text should use the unit as it was looked up. Reports without a packing unit must read as before.

I start with what runReport does when a packing unit applies. It takes the columns from queryColumns and decides that a packing column is present because the list is longer than def.columns. It then switches the last column's type from Text to Number, so that readResult reads the unit's factor as Money. When readResult returns, runReport walks all rows again, replaces each factor with the text from packShown, and sets the type back to Text.

The first problem is where that second walk stands. The try block covers only the readResult call, and the loop over result->rows comes after the catch. Money arithmetic is range-checked and throws DbError when a result does not fit, and packShown takes a Money quantity and a factor. An error there leaves runReport as an exception, although the function otherwise turns a DbError into reportFailure with the report's prefix. The command line returns runReport's Outcome directly, so it probably expects no exception from it.

The second problem follows from the same order. The comment in the try block says that the caller's result is left as it was on a DbError, and that holds for readResult. By the time the packing loop runs, however, *result already holds the new rows. An error halfway leaves some rows with texts, the rest with bare factors, and the column's type still at Number.

The third problem is the unit itself. buildStatement binds query.packUnit.trimmed(), and showsPacks also tests the trimmed text, but the loop passes query.packUnit to packShown as it came. The lookup therefore succeeds for a unit with a leading space, while the text is made with that space in it.

Here is an example with values. Take packUnit " 箱", a row with SpQty 52 and SpDW "瓶", and a factor of 24. Today the statement binds "箱" and finds 24, and then packShown receives " 箱", so the cell probably reads "2 箱4瓶". With the new lines the one trimmed unit serves both purposes, and packShown receives "箱" and gives "2箱4瓶". I still have to check that packShown does not trim for itself. If it does, the text is already right and the new lines merely stop relying on that.

For the error case, take a quantity of 100000000000 and a factor of 0.0001. The quotient is 10 to the 15th, and Money keeps four decimals in a 64-bit integer, so it holds only about 9.2 times 10 to the 14th. If packShown divides in Money, as it probably does, it throws DbError. Today that exception passes through runReport and the row keeps its factor 0.0001. With the new lines the caller gets an Outcome with ok false and the text def.errorPrefix followed by the message, and its ReportResult is the one it passed in.

All three problems come from packing knowledge being spread over four functions that each work it out again. I gather it in a small struct, PackColumn, which holds the trimmed unit and the positions of SpQty and SpDW. It also supplies the column that the statement selects and the text for one row. A function packColumn returns it, or nullopt when the unit is blank or the report lists no goods quantities, which is the same test that showsPacks makes. queryColumns, buildStatement and runReport all ask that function, so the comparison of list lengths is no longer needed.

The smallest remedy would be to move the loop into the try block and trim the unit there. That would turn the exception into a failure, but the caller's result would still be half converted. I could run the loop on a local ReportResult and move it out at the end, but then the type switch to Number and back would remain, as would the second walk over the rows. Making the text while its row is being read removes the intermediate state altogether.

That is possible because the packing column is always last. When the reader reaches it, the row already holds SpQty and SpDW as typed values, which are exactly the two cells that the text needs. The shared loop therefore becomes readRows, which takes an optional PackColumn. It reads the report's own columns, then reads the factor as a number and appends the text. The factor is never stored in a row.

readResult has other callers, such as the bank reports, and its signature is declared in the header, so it stays as it is and calls readRows with nullopt. I considered giving it the extra parameter, but PackColumn is a detail of this file and should not appear in the header. The window builds its own statement from buildStatement and queryColumns. It still gets the factor selected under PackField with type Text, because column() returns the same expression, title and type that queryColumns pushes today.

The body of the loop mixes three concerns: converting a cell, sharing repeated texts and dates, and summing the footer. I separate them so that the packing step is readable next to them. readCell keeps the current paths. Numbers go through money(), engine text goes through LastValue when its bytes are available, dates do the same, and everything else goes through typedValue. The footer still skips null cells, and a summed column that is not a Number still adds what value<Money>() gives, as it does now.

Some edge cases need to stay put. A null factor is still passed to packShown as an invalid QVariant, for which its contract is an empty text. A null SpQty still goes through Money::fromVariant and counts as 0. The packing column has no footerSum, so its footer entry stays unset. Its reported type is Text from the start, because emptyResult copies it from queryColumns, so nothing has to be reset.

An exception can now be thrown while the streamed reader is still open. This is already possible today, since a footer sum that overflows throws inside the same loop. The RowReader destructor takes the remaining rows off the connection, so the next statement can run. The local ReportResult is dropped, and *result is assigned only after the last row.

A test should run a goods report with the unit " 箱" and expect the same cells as with "箱", with the type of the last column being Text. A second one should store a quantity and a factor whose quotient does not fit. It should expect a refused Outcome that starts with the report's errorPrefix, and a previously filled ReportResult whose rows are unchanged. A run without a unit should give the same rows and footer as before, which the existing report tests probably cover already.

@@ -3,9 +3,11 @@
  * the typed rows with their footer sums. buildStatement gets its columns from queryColumns, then
  * adds the date range from boundDateRange, one condition per filled filter through filterValue,
  * and the state condition from stateCondition. Each placeholder has its own name, so the params
- * never collide. runReport runs that statement through readResult. When a packing unit applies,
- * the extra last column is first read as a number factor and then rewritten as text. typedValue
- * and plainText convert single values for other readers.
+ * never collide. PackColumn holds what a chosen packing unit adds to a query: the extra last
+ * column, the unit it is bound to and the text made from it. runReport and readResult both read
+ * through readRows, which turns the unit's factor into that text row by row, so the result a
+ * caller gets never holds a bare factor. typedValue and plainText convert single values for other
+ * readers.
  */
 #include "core/reports/reportquery.h"
 
@@ -96,10 +98,37 @@
 
 const QString PackParam = u":pack"_s;
 
-bool showsPacks(const ReportDef &def, const ReportQuery &query)
+// The packing column of one query: the chosen unit, and where a row holds the two values its text
+// is made from.
+struct PackColumn {
+    QString unit; // without surrounding spaces, both as bound and as shown
+    int qty;      // the column of the base quantity, SpQty
+    int baseUnit; // the column of the base unit's name, SpDW
+
+    // The statement selects the unit's factor under the field's name; readRows turns it into the
+    // text. A summary groups by the goods code, so the factor is one per row there too.
+    ReportColumn column() const
+    {
+        return {masterdata::packRateSql(u"b.SpCode"_s, PackParam), PackField, u"包装数量"_s, ValueType::Text};
+    }
+
+    // The text of a row whose own columns are read already, as the stock view makes it: empty
+    // when the goods has no such unit (an invalid factor).
+    QString text(const QVariantList &row, const QVariant &factor) const
+    {
+        return masterdata::packShown(Money::fromVariant(row.at(qty)), factor, unit, row.at(baseUnit).toString());
+    }
+};
+
+// The packing column a query adds to a report, or nullopt when it adds none: no unit is chosen,
+// or the report lists no goods quantities.
+std::optional<PackColumn> packColumn(const ReportDef &def, const ReportQuery &query)
 {
     // A unit that is only spaces counts as none.
-    return !query.packUnit.trimmed().isEmpty() && listsGoodsQuantities(def);
+    const QString unit = query.packUnit.trimmed();
+    if (unit.isEmpty() || !listsGoodsQuantities(def))
+        return std::nullopt;
+    return PackColumn{unit, def.columnIndex(u"SpQty"_s), def.columnIndex(u"SpDW"_s)};
 }
 
 } // namespace
@@ -107,10 +136,9 @@
 std::vector<ReportColumn> queryColumns(const ReportDef &def, const ReportQuery &query)
 {
     std::vector<ReportColumn> v = def.columns;
-    // The statement selects the unit's factor under this name; runReport turns it into the
-    // text. A summary groups by the goods code, so the factor is one per row there too.
-    if (showsPacks(def, query))
-        v.push_back({masterdata::packRateSql(u"b.SpCode"_s, PackParam), PackField, u"包装数量"_s, ValueType::Text});
+    // Always last: readRows makes its text from the columns before it.
+    if (const auto pack = packColumn(def, query))
+        v.push_back(pack->column());
     return v;
 }
 
@@ -132,8 +160,8 @@
     QStringList cols;
     for (const auto &c : queryColumns(def, query))
         cols << c.expression + u" AS "_s + c.field;
-    if (showsPacks(def, query))
-        s.params.insert(PackParam, query.packUnit.trimmed());
+    if (const auto pack = packColumn(def, query))
+        s.params.insert(PackParam, pack->unit);
     s.sql = u"SELECT "_s + cols.join(u", "_s) + u" FROM "_s + def.billTable + u" a "_s
             + (def.innerJoin ? u"INNER JOIN "_s : u"LEFT JOIN "_s) + def.linesTable()
             + u" b ON a.BillCode = b.BillCode"_s;
@@ -286,79 +314,96 @@
     return r;
 }
 
-void readResult(Database &db, const Statement &statement, const std::vector<ReportColumn> &columns,
-                ReportResult *result)
+namespace {
+
+// A number of the current row as Money; a null number gives an invalid QVariant.
+QVariant readNumber(const RowReader &q, int i)
+{
+    return q.isNull(i) ? QVariant() : QVariant::fromValue(q.money(i));
+}
+
+// One value of the current row as its column's type says. `last` is the column's own: it keeps
+// the text or date made for the row before.
+QVariant readCell(const RowReader &q, int i, ValueType type, LastValue<QVariant> *last)
+{
+    switch (type) {
+    case ValueType::Number:
+        return readNumber(q, i);
+    case ValueType::Text: {
+        // A number or NULL in a text column takes the general conversion below.
+        if (!q.isText(i))
+            break;
+        // Text goes in straight from the engine, without a QVariant first.
+        const auto make = [&] { return QVariant(q.text(i)); };
+        const auto bytes = q.bytes(i);
+        return bytes ? last->of(*bytes, make) : make();
+    }
+    case ValueType::Date:
+        if (const auto bytes = q.bytes(i))
+            return last->of(*bytes, [&] { return typedValue(q.value(i), type); });
+        break;
+    case ValueType::Integer:
+    case ValueType::Flag:
+        break;
+    }
+    return typedValue(q.value(i), type);
+}
+
+// Adds a cell to its column's footer sum. A null cell adds nothing, nor does any cell of a column
+// without a sum.
+void addToFooter(const QVariant &cell, std::optional<Money> *sum)
+{
+    if (*sum && cell.isValid())
+        **sum += cell.value<Money>();
+}
+
+// Runs the statement and reads its rows. With `pack`, the last of `columns` is the packing column:
+// the statement gives the unit's factor there and the row gets the text made from it. *result is
+// written only after the last row is complete, so a DbError leaves it as it was.
+void readRows(Database &db, const Statement &statement, const std::vector<ReportColumn> &columns,
+              const std::optional<PackColumn> &pack, ReportResult *result)
 {
     ReportResult r = emptyResult(columns);
     // Rows are streamed, one at a time.
     RowReader q(db, statement.sql, statement.params, RowReader::Fetch::Streamed);
     const int n = int(columns.size());
+    // The columns read as they are: all but the packing unit's factor.
+    const int plain = pack ? n - 1 : n;
     // Rows come ordered by date and bill, so a bill's texts and its date mostly repeat the
     // row before.
     std::vector<LastValue<QVariant>> last(static_cast<size_t>(n));
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const ValueType type = columns[i].type;
-            if (type == ValueType::Number) {
-                // A null number stays invalid and adds nothing to the footer.
-                if (q.isNull(i)) {
-                    row.append(QVariant());
-                    continue;
-                }
-                const Money m = q.money(i);
-                if (r.footer[i])
-                    *r.footer[i] += m;
-                row.append(QVariant::fromValue(m));
-                continue;
-            }
-            // Raw bytes are fetched only for text and date columns, the ones the per-column
-            // LastValue is given.
-            const auto bytes = (type == ValueType::Text || type == ValueType::Date) ? q.bytes(i) : std::nullopt;
-            if (type == ValueType::Text && q.isText(i)) {
-                // Text goes in straight from the engine, without a QVariant first.
-                row.append(bytes ? last[size_t(i)].of(*bytes, [&] { return QVariant(q.text(i)); }) : QVariant(q.text(i)));
-            } else if (type == ValueType::Date && bytes) {
-                row.append(last[size_t(i)].of(*bytes, [&] { return typedValue(q.value(i), type); }));
-            } else {
-                row.append(typedValue(q.value(i), type));
-            }
-            // Summed columns of other types add their converted value only when it is valid.
-            if (r.footer[i] && row.back().isValid())
-                *r.footer[i] += row.back().value<Money>();
+        for (int i = 0; i < plain; ++i) {
+            row.append(readCell(q, i, columns[size_t(i)].type, &last[size_t(i)]));
+            addToFooter(row.back(), &r.footer[size_t(i)]);
         }
+        // The row's base quantity and unit are in place by now; the factor itself is not kept.
+        if (pack)
+            row.append(QVariant(pack->text(row, readNumber(q, plain))));
         r.rows.append(std::move(row));
     }
     *result = std::move(r);
 }
 
+} // namespace
+
+void readResult(Database &db, const Statement &statement, const std::vector<ReportColumn> &columns,
+                ReportResult *result)
+{
+    readRows(db, statement, columns, std::nullopt, result);
+}
+
 Outcome runReport(Database &db, const ReportDef &def, const ReportQuery &query, ReportResult *result)
 {
-    std::vector<ReportColumn> columns = queryColumns(def, query);
-    // queryColumns appends at most one column, so a longer list means the pack column is present.
-    // Its type is switched to Number so the factor is read as Money.
-    const bool packs = columns.size() > def.columns.size();
-    // The statement gives the packing unit's factor; the text is made from it and the row's
-    // base quantity as the stock view makes it.
-    if (packs)
-        columns.back().type = ValueType::Number;
     try {
-        // readResult writes *result only after its last row, so on a DbError the caller's result
-        // is left as it was.
-        readResult(db, buildStatement(def, query), columns, result);
+        // The packing texts are made while the rows are read, so an error in one of them is the
+        // report's failure too, and the caller's result is left as it was.
+        readRows(db, buildStatement(def, query), queryColumns(def, query), packColumn(def, query), result);
     } catch (const DbError &e) {
         return reportFailure(def, e.message());
     }
-    if (packs) {
-        // The factor in the last column is replaced by the text packShown makes from the row's
-        // SpQty, the unit and SpDW. The column's type is then reset to Text.
-        const int at = int(columns.size()) - 1;
-        const int qty = def.columnIndex(u"SpQty"_s), dw = def.columnIndex(u"SpDW"_s);
-        for (auto &row : result->rows)
-            row[at] = masterdata::packShown(Money::fromVariant(row[qty]), row[at], query.packUnit, row[dw].toString());
-        result->types[at] = ValueType::Text;
-    }
     return Outcome::success();
 }
 
